ByteString and WideString follow the same rules for counting, setting up, copying and terminating text, yet common/text.cpp spells these rules out separately for each class. The two narrow comparisons repeat one loop as well. The copies can drift apart. They also cost storage requests: constructing a text too long for the smallest block first obtains that block and then grows it, and assigning from a plain `char` pointer builds a temporary string. State each of these rules once for its users, request storage once per construction, and assign without a temporary. Contents, capacities and comparison results must stay as they are.

The narrow and wide string classes promise the same thing: there is always storage, and there is always a 0 at index `length`. At present each class keeps that promise with its own code. Both `resize` bodies are identical, both constructors settle a null text and a negative count with the same branches, and both copy assignments empty the string and then append. Nothing ties the pairs together, so a correction to one can easily miss the other.

Counting is scattered even more widely. The narrow constructor, `append(const char*)`, `compare`, `StringList::add` and the `TextView` constructor each call `strlen`, cast the result to `int32_t` and deal with null in their own way. The wide constructor uses the `textLength` template, which does not accept null at all, so its caller has to test first. I want one idea of a text's length, with null counting as 0.

The duplication also hides a cost. The constructors call `resize(0)` first, which reserves one element, and the growth rule turns that into a block of 8. The append that follows then asks for the real size. A text of 8 or more units therefore goes through an allocation and a reallocation, although its length is known before the first of them.

A 20-character narrow text shows this. Today the constructor reserves 1 element and gets capacity 8, then reserves 21 and gets capacity 32, because doubling 8 gives only 16 and the rule then rounds 21 + 11 down to a multiple of 8. If the constructor asks for 21 elements straight away, the rule starts from its minimum of 8, passes through the same 16 and also arrives at 32. The final capacity is identical and one request disappears.

That equality matters, because I do not want to alter the sizes that strings end up with. An empty object and one with capacity 8 are treated alike by the growth rule, so skipping the intermediate block cannot change the result for a fresh string. For assignment to an existing string, the target still reserves `count + 1` from its current capacity, just as the append does now.

Assignment from `const char*` is the more wasteful case. It constructs a `ByteString` called `copy`, assigns from it and throws it away. Assigning a 20-character text to a string that already has capacity 32 currently takes two storage requests for the temporary and none for the target. Copying directly into the target takes none at all.

The temporary does serve a purpose, though: it makes `s = s.c_str() + 2` work, since the source is saved before the target is emptied. Direct copying has to preserve this. I therefore use `memmove`, which accepts overlapping ranges, and write the terminating 0 only after the move. Writing it first would be wrong: for "abcdef" the new length is 4, and a 0 at index 4 would overwrite the 'e' before it is read.

Reserving before the move is safe for such a source. Its length is counted up to a NUL that lies inside the string's own storage, so `count + 1` fits the present capacity and `reserve` leaves the block where it is. The same reasoning covers assigning a string to itself, where the move copies the content onto itself. The explicit self-check exists because `resize(0)` empties the source, and that step goes away, so the check can go too.

I considered simply putting a `reserve(count + 1)` in front of the existing code in each constructor. That would remove the extra request, but it would add yet another line to keep in step across both classes and would leave the temporary in place. A common base class for the two strings would be the other obvious route, but the classes are declared in the header, and this work does not need to disturb declarations that the rest of the program includes. Function templates local to the implementation can use the public `data`, `length` and `reserve` members directly.

So there are four small rules: the length of a text, the number of units a caller means by its text and count, resizing with a terminator, and replacing the whole content. `textLength` becomes two overloads, because `strlen` is the right tool for narrow text while UTF-16 units need a loop. The conversion code calls `textLength` on its output buffer for either type, and overload resolution picks the right one there. Both `resize` overrides stay, since `Array::append` relies on the virtual call to keep the terminator.

The two comparisons differ only in the test that decides whether two bytes match. Everything after the loop is the same, including the signed reading of the bytes and the 0 for a missing byte. Passing the match test as a lambda leaves a single loop. For "ab" against "abc" the loop stops at index 2 and the result is 0 - 'c', which is -99, both before and after. For "Ab" against "aC" without case, the folded 'A' matches 'a', the loop stops at index 1, and the stored bytes give 98 - 67 = 31 in both versions.

Some special cases deserve care. A null text with a positive count still gives an empty string, whereas `TextView` keeps a non-negative count as given even when its pointer is null, so it should use only the length function and not the rule for counts. A negative count passed to a string constructor still means reading up to the first NUL, so a negative argument to `left`, which probably just passes it on, keeps its present effect. `StringList::add` with null still passes a count of 0 and so still records an empty item. One corner does shift slightly: after `detach`, self-assignment or appending a null pointer now gives the object proper empty storage instead of leaving `data` null, which agrees with what the class promises.

Callers should need no attention. They take path pieces with `left` and `mid`, convert text to and from the Java VM's encoding and collect names in lists, and all of that depends on content and length. Concatenation probably starts from a copy of its left operand, so it should benefit from the cheaper constructor without being touched.

Tests should pin down the behaviour that the rewrite could most easily break. I would check that a 20-character text has capacity 32 when constructed and when copied, for both narrow and wide strings, and that index `length` holds 0. I would also assign a string from a pointer into its own middle, so that "abcdef" becomes "cdef", and assign a string to itself. A few comparisons with bytes of 0x80 and above, with mixed case and with one text being a prefix of the other would fix the signs. Null and negative counts complete the set for the constructors, `StringList::add` and `TextView`.

@@ -1,8 +1,9 @@
 /*
  * Implements the text types declared in text.h: the shared growth rule, narrow and UTF-16 strings,
- * a packed string list and a text view. ByteString and WideString override resize, and
- * Array::append grows through that virtual resize, so each construction, copy and append reserves
- * one spare element and writes a 0 at index `length`. Conversions between the two encodings go
+ * a packed string list and a text view. ByteString and WideString share their rules through the
+ * helpers below: replaceText gives a text its whole content with one storage request, and
+ * resizeText reserves one spare element and writes a 0 at index `length`. Array::append reaches
+ * resizeText too, through the virtual resize. Conversions between the two encodings go
  * through convertText, which asks the platform converter for a length and then for the text.
  * StringList records each string's byte offset in its buffer and ends every string with its own
  * NUL.
@@ -20,11 +21,44 @@
 
 namespace {
 
-template <typename Unit> int32_t textLength(const Unit* text) {
+// Units before the NUL that ends `text`; a null text has none.
+int32_t textLength(const char* text) {
+    return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+int32_t textLength(const uint16_t* text) {
     int32_t n = 0;
-    while (text[n])
+    while (text && text[n])
         ++n;
     return n;
+}
+
+// The units a caller means by `text` and `count`: none for a null text, and those up to the
+// first NUL for a negative count.
+template <typename Unit> int32_t unitCount(const Unit* text, int32_t count) {
+    return text && count >= 0 ? count : textLength(text);
+}
+
+// The resize of both string classes. The extra element keeps capacity above length, so index
+// `length` always holds the 0.
+template <typename Text> void resizeText(Text& text, int32_t n) {
+    text.reserve(n + 1);
+    text.data[n] = 0;
+    text.length = n;
+}
+
+// Makes the `count` units at `from` the whole content of `text`. The full size is reserved at
+// once, which ends at the same capacity as growing from the smallest block would.
+//
+// `from` may point into `text` itself when its units end at or before the terminating 0: they
+// then fit the present capacity, so reserve does not move them.
+template <typename Text, typename Unit>
+void replaceText(Text& text, const Unit* from, int32_t count) {
+    text.reserve(count + 1);
+    if (count > 0)
+        std::memmove(text.data, from, static_cast<size_t>(count) * sizeof(Unit));
+    // Only now may the 0 be written: before the move it could overwrite a unit still to be read.
+    resizeText(text, count);
 }
 
 // `count` units of `text` through the code page into `out`, which ends at the first NUL: empty
@@ -44,6 +78,21 @@
     out.resize(textLength(out.data));
 }
 
+// Difference of the bytes at the first index where `same` does not hold, or where the shorter
+// text ends; a missing byte counts as 0.
+template <typename Same>
+int compareTexts(const char* a, int32_t aLength, const char* b, int32_t bLength, Same same) {
+    int32_t shorter = std::min(aLength, bLength);
+    int32_t i = 0;
+    while (i < shorter && same(a[i], b[i]))
+        ++i;
+    // Bytes count as signed, so bytes of 0x80 and above sort below ASCII; "ab" against "abc" stops
+    // at index 2 and returns 0 - 'c', a negative value.
+    int left = i < aLength ? static_cast<signed char>(a[i]) : 0;
+    int right = i < bLength ? static_cast<signed char>(b[i]) : 0;
+    return left - right;
+}
+
 } // namespace
 
 // Example: capacity 8 and need 12 double to 16; capacity 8 and need 40 give 16, still short, so
@@ -68,13 +117,8 @@
 
 // A null text gives an empty string; a negative count reads up to the first NUL.
 ByteString::ByteString(const char* text, int32_t count) {
-    if (!text)
-        count = 0;
-    else if (count < 0)
-        count = static_cast<int32_t>(std::strlen(text));
-    // Sets up storage and the terminating 0 even when nothing is appended.
-    resize(0);
-    ByteBuffer::append(text, count);
+    // Sets up storage and the terminating 0 even when there is nothing to copy.
+    replaceText(*this, text, unitCount(text, count));
 }
 
 ByteString::ByteString(const char* begin, const char* end)
@@ -82,30 +126,24 @@
 
 ByteString::ByteString(const ByteString& other) : ByteString(other.data, other.length) {}
 
+// Assigning a string to itself needs no check: replaceText copes with its own storage.
 ByteString& ByteString::operator=(const ByteString& other) {
-    // Without this check, resize(0) would empty the source before it is copied.
-    if (this != &other) {
-        resize(0);
-        ByteBuffer::append(other.data, other.length);
-    }
+    replaceText(*this, other.data, other.length);
     return *this;
 }
 
+// `text` may be a part of this string, as in s = s.c_str() + 2.
 ByteString& ByteString::operator=(const char* text) {
-    ByteString copy(text);
-    return *this = copy;
+    replaceText(*this, text, textLength(text));
+    return *this;
 }
 
 void ByteString::resize(int32_t n) {
-    // The extra element keeps capacity above length, so index `length` always holds the 0.
-    reserve(n + 1);
-    data[n] = 0;
-    length = n;
+    resizeText(*this, n);
 }
 
 void ByteString::append(const char* text) {
-    if (text)
-        ByteBuffer::append(text, static_cast<int32_t>(std::strlen(text)));
+    ByteBuffer::append(text, textLength(text));
 }
 
 ByteString ByteString::left(int32_t n) const {
@@ -120,28 +158,15 @@
 }
 
 int ByteString::compare(const char* text) const {
-    int32_t other = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    int32_t shorter = length < other ? length : other;
-    int32_t i = 0;
-    while (i < shorter && data[i] == text[i])
-        ++i;
-    // Bytes count as signed, so bytes of 0x80 and above sort below ASCII; "ab" against "abc" stops
-    // at index 2 and returns 0 - 'c', a negative value.
-    int a = i < length ? static_cast<signed char>(data[i]) : 0;
-    int b = i < other ? static_cast<signed char>(text[i]) : 0;
-    return a - b;
+    return compareTexts(data, length, text, textLength(text),
+                        [](char a, char b) { return a == b; });
 }
 
 int ByteString::compareNoCase(const ByteString& other) const {
-    int32_t shorter = length < other.length ? length : other.length;
-    int32_t i = 0;
-    while (i < shorter && lowerAscii(data[i]) == lowerAscii(other.data[i]))
-        ++i;
     // Zero means equal ignoring ASCII case; a non-zero sign comes from the bytes as stored, not
     // from their folded forms.
-    int a = i < length ? static_cast<signed char>(data[i]) : 0;
-    int b = i < other.length ? static_cast<signed char>(other.data[i]) : 0;
-    return a - b;
+    return compareTexts(data, length, other.data, other.length,
+                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 bool ByteString::operator==(const ByteString& other) const {
@@ -204,12 +229,7 @@
 }
 
 WideString::WideString(const uint16_t* text, int32_t count) {
-    if (!text)
-        count = 0;
-    else if (count < 0)
-        count = textLength(text);
-    resize(0);
-    append(text, count);
+    replaceText(*this, text, unitCount(text, count));
 }
 
 WideString::WideString(const uint16_t* begin, const uint16_t* end)
@@ -218,17 +238,12 @@
 WideString::WideString(const WideString& other) : WideString(other.data, other.length) {}
 
 WideString& WideString::operator=(const WideString& other) {
-    if (this != &other) {
-        resize(0);
-        append(other.data, other.length);
-    }
+    replaceText(*this, other.data, other.length);
     return *this;
 }
 
 void WideString::resize(int32_t n) {
-    reserve(n + 1);
-    data[n] = 0;
-    length = n;
+    resizeText(*this, n);
 }
 
 void WideString::assignFromNarrow(const char* text, int32_t count) {
@@ -238,7 +253,7 @@
 // ---- StringList ----
 
 void StringList::add(const char* text) {
-    add(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+    add(text, textLength(text));
 }
 
 void StringList::add(const char* text, int32_t count) {
@@ -253,7 +268,7 @@
 TextView::TextView(const char* t, int32_t count) : text(t), length(count) {
     // A null text with a negative count gives length 0.
     if (count < 0)
-        length = t ? static_cast<int32_t>(std::strlen(t)) : 0;
+        length = textLength(t);
 }
 
 } // namespace zor
